The rule for where a name or an unquoted value stops is written out by hand four times in TagReader: for a tag name, an attribute name, an unquoted attribute value, and the byte after a possible end tag of a raw text element. The copies look nearly alike but stop at different bytes, so the differences are easy to miss and a correction to one can skip the others. ReadContent also tests for a missing match three times in one loop. State the shared rule once and make the content search easier to follow. What callers receive must stay exactly the same.

ReadTag, ReadAttribute and ReadContent all answer the same question: does the current word stop at this offset? In each of them the answer is the text's end, a tag space, or one of a few delimiter bytes. A tag name stops at "/" or ">", an attribute name also stops at "=", and an unquoted value stops at ">" alone. Those small differences matter, but today they sit at the end of long conditions that otherwise repeat each other.

ReadContent holds the fourth copy, and it is the least obvious one because it is phrased positively. After a match of "</" plus the tag name, it accepts the match if the text is over or if a tag space, ">" or "/" follows. That is the same condition that ends a tag name in ReadTag. If the two ever drifted apart, an end tag would be recognised by a different rule from the start tag it closes.

The ReadContent loop is also harder to read than its job requires. It computes hit, then after with a test for npos, then tests hit for npos again in the condition, and once more when it picks the end. The successful exit sits inside the loop, and the retry is the fall-through at the bottom. What it really does is search, search again while the match is only the prefix of a longer name, and then treat a missing match as the text's end.

I split the rule into a predicate, IsEnd, and a small walker, FindEnd, which steps until the predicate holds. Both take the delimiter bytes as a string_view, so each call shows its own set: "/>", "/>=" or ">". A walker alone would not serve ReadContent, which has to judge a single offset and must not move from it. Separate functions for tag names, attribute names and values would only give the repeated condition new homes. The "/>" set still appears at two calls, which I accept because it is short and easy to compare.

The walker has to advance with Next and not by one byte, because the present loops do so and a two-byte character must not be split in Stepping::Gbk. The bounds test comes first in IsEnd, so text_[i] is never read at or past the end. A zero byte in the input is no delimiter either, since the string_view built from a literal leaves out the terminator. In ReadAttribute the first character is still consumed before the walk begins, so a name may start with "=" and every attribute makes progress.

Take "<title>a</titles></title>". The start tag ends at offset 7, and the closing string "</title" has seven bytes. The present loop finds it at 8, sees "s" at 15, sets at to 9 and searches again. It then finds 17, sees ">" at 24 and records a content of "a</titles>". With the new lines, end is first 8, IsEnd(15, "/>") is false, and the next search from 9 gives 17, where IsEnd(24, "/>") is true. The content is again ten bytes from offset 7, and the function returns 17.

For "<a href=x/y>" the unquoted value starts at offset 8. The present loop passes over "/" and stops at ">" at offset 11, so the value is "x/y". FindEnd(8, ">") also returns 11, because the slash is not in its set. Passing "/>" there by mistake would cut the value to "x", and that is the slip I most want to avoid, since link values commonly contain slashes.

A test should pin down both of those inputs, together with the tag in "<br/>", whose name must be "br", and an attribute name directly followed by "=". It should also cover a title element with no end tag, whose content runs to the text's end, and one where the text stops right after "</title", which counts as a match. Running the unquoted value and attribute name cases in both stepping modes would guard the use of Next. Since none of these results should differ from today's, the same expectations should hold before and after the work.

@@ -67,6 +67,16 @@
   unsigned char At(size_t i) const { return static_cast<unsigned char>(text_[i]); }
   // Steps one whole character, so a multibyte character is never split.
   size_t Next(size_t i) const { return i + CharLength(text_, i, mode_); }
+  // Whether a name or an unquoted value ends at `i`: at the text's end, a tag space or a byte of
+  // `stops`.
+  bool IsEnd(size_t i, std::string_view stops) const {
+    return i >= text_.size() || IsTagSpace(At(i)) || stops.find(text_[i]) != npos;
+  }
+  // The offset where the name or unquoted value that is being read at `i` ends.
+  size_t FindEnd(size_t i, std::string_view stops) const {
+    while (!IsEnd(i, stops)) i = Next(i);
+    return i;
+  }
   size_t SkipSpaces(size_t i) const {
     while (i < text_.size() && IsTagSpace(At(i))) ++i;
     return i;
@@ -75,8 +85,7 @@
   MarkupTag ReadTag(size_t open) {
     MarkupTag tag;
     tag.start = open;
-    size_t i = open + 1;
-    while (i < text_.size() && !IsTagSpace(At(i)) && At(i) != '/' && At(i) != '>') i = Next(i);
+    size_t i = FindEnd(open + 1, "/>");
     tag.name = text_.substr(open + 1, i - open - 1);
     while (true) {
       while (i < text_.size() && (IsTagSpace(At(i)) || At(i) == '/')) ++i;
@@ -99,8 +108,7 @@
     const size_t nameStart = i;
     // Trace: in "<a =x>" the name starts at "=", and the attribute is "=x", with no value.
     i = Next(i);  // a name may start with "="
-    while (i < text_.size() && !IsTagSpace(At(i)) && At(i) != '/' && At(i) != '>' && At(i) != '=')
-      i = Next(i);
+    i = FindEnd(i, "/>=");
     attribute.name = text_.substr(nameStart, i - nameStart);
     const size_t afterName = SkipSpaces(i);
     if (afterName < text_.size() && At(afterName) == '=') {
@@ -116,7 +124,7 @@
         i = close == npos ? text_.size() : close + 1;
       } else {
         attribute.valueStart = i;
-        while (i < text_.size() && !IsTagSpace(At(i)) && At(i) != '>') i = Next(i);
+        i = FindEnd(i, ">");  // a "/" belongs to the value
         attribute.value = text_.substr(attribute.valueStart, i - attribute.valueStart);
       }
     } else {
@@ -130,22 +138,17 @@
   // The text of an element that is not markup, up to its end tag; returns where reading goes on.
   size_t ReadContent(MarkupTag& tag) {
     const std::string closing = "</" + std::string(tag.name);
-    size_t at = tag.end;
-    while (true) {
-      const size_t hit = FindFrom(text_, closing, at, CaseSensitivity::Ignore, mode_);
-      const size_t after = hit == npos ? npos : hit + closing.size();
-      // A match counts only when the text ends or a space, ">" or "/" follows. In
-      // "<title>a</titles></title>" the "</titles" is passed over and the content is "a</titles>".
-      if (hit == npos || after >= text_.size() || IsTagSpace(At(after)) || At(after) == '>' ||
-          At(after) == '/') {
-        const size_t end = hit == npos ? text_.size() : hit;
-        tag.contentStart = tag.end;
-        tag.content = text_.substr(tag.end, end - tag.end);
-        // Returns the start of the end tag, which ReadAll then skips as an end tag.
-        return end;
-      }
-      at = hit + 1;
-    }
+    size_t end = FindFrom(text_, closing, tag.end, CaseSensitivity::Ignore, mode_);
+    // A match counts only when the text ends or a space, ">" or "/" follows. In
+    // "<title>a</titles></title>" the "</titles" is passed over and the content is "a</titles>".
+    while (end != npos && !IsEnd(end + closing.size(), "/>"))
+      end = FindFrom(text_, closing, end + 1, CaseSensitivity::Ignore, mode_);
+    // Without an end tag the content runs to the text's end.
+    if (end == npos) end = text_.size();
+    tag.contentStart = tag.end;
+    tag.content = text_.substr(tag.end, end - tag.end);
+    // Returns the start of the end tag, which ReadAll then skips as an end tag.
+    return end;
   }
 
   std::string_view text_;
